The desktop window's mouse handling is barely tested at scale 2. One test makes a single click there, while no test drags or turns the wheel at that scale. The wheel over a list is checked only where the web engine starts, although a list does not need it.

Please cover at scale 2 a click beside the field, a drag that leaves the field, and the wheel over a list, with the list checked at scale 1 too. A scale test that fails halfway must also not leave its scale behind for later tests. Existing checks and test names stay.

The desktop window converts between display pixels and points of the view tree, and the scale is the factor between them. At scale 1 the factor has no effect, so a handler that forgets it still passes. Only a test at another scale can catch that mistake, and today the mouse has one such test, `AtScaleTwoAClickLandsOnTheSamePoint`. It presses and releases at one point inside the field and checks the location.

Press and release are only part of what the window does with a mouse. It also turns motion into a moving finger and the wheel into a short drag. Those probably run through separate event handlers, each with its own chance to mix up pixels and points, so a correct click says little about them.

The wheel has a second gap. Its only test starts the web engine first and skips when the engine cannot start. The list is the second case of that test, so it is skipped along with the web page, although a `ScrollView` has nothing to do with the engine. A machine with a display but no working engine therefore never checks the wheel at all.

The third weakness is how the scale is restored. The click test sets the scale to 2 and puts it back to 1 on its last line. `ASSERT_TRUE(desktop.show())` and the wait for the mapping lie between the two, and a fatal assertion returns from the test at once. The two pixel tests also reset the scale after their loops, so an early return has the same effect there. Later tests in the process would then run at scale 2 and could fail for no reason of their own.

A fixture's `TearDown` fixes this, because googletest runs it however the body ends. `DesktopWindowScaleTest` therefore becomes a fixture, and all its tests have to use `TEST_F`, since googletest does not allow one suite to mix plain tests with fixture tests. The suite and test names stay as they are, so a filter that selects them keeps working.

I considered parameterising `DesktopWindowTest` over the scale, which would repeat its tests at both values. I decide against it because parameterised tests get different full names, which a filter may miss. It would also repeat the frame timing and typing tests, where the scale is hardly the point. A few tests aimed at the pointer cost less and say more clearly what they protect.

The two fixtures need the same things: the check for a display, the wait for events, the conversion of a point to a desktop pixel, and opening a window and letting it settle. I put these in a base class, `DisplayTest`, which also owns the `FakeInput`. `onScreen` takes the desktop window as an argument there, because the scale tests make their own windows. `DesktopWindowTest` keeps its one-argument form as a thin forwarder, so its tests read as before.

The check for the window system's test extension needs care. Two of the scale tests only read pixels back and never ask for that extension today. If the base class skipped without it, those tests would be lost on machines where they currently run. So the base class checks only the display, while `DesktopWindowTest` and the helper for the mouse tests check `input.ok()` themselves. A skip in the base `SetUp` only returns from that function, so the derived `SetUp` looks at `IsSkipped()` before it goes on to open a window.

The click test now clicks beside the field before it clicks inside. The field covers 100 to 400 across and 100 to 300 down. With the window at the desktop's origin, point (250, 320) is pixel (500, 640) at scale 2 and lies below the field. Point (250, 180) is pixel (500, 360) and lies inside it. The present test makes only the second click. The new one expects exactly one "began" and one "ended", with the location (150, 80). If the field wrongly heard the first click, its phases would come first, and either the list of phases or the location would be wrong. That avoids waiting some arbitrary time to show that nothing happened.

The drag starts at (150, 150), passes (200, 160) and ends at (420, 340), which is outside the field and short of the list at x 450. At scale 2 the release is at pixel (840, 680), again from an origin of zero, and the field should report (320, 240). A handler that treated pixels as points would report (740, 580). Ending outside also checks that later phases go to the view the finger began in, which is what `Window` promises for its touches.

For the wheel I move the existing sequence into `checkNotch` and call it from both places, so the web page and the list are held to the same conditions as before. After a notch down the offset is above 0 and at most `2 * pf::kWheelDragDistance`, nothing is still moving, and a notch up lowers the offset again. The new list test runs this at scale 1 and at scale 2 without starting the engine. I keep the tolerant upper bound rather than demanding an exact offset, because a drag may spend part of its distance before scrolling starts. The test also expects the field to have heard no touches.

The order of destruction matters when the scale changes. The helper's window and desktop are local objects that are gone when it returns, so the next scale starts with a fresh window and `TearDown` resets the scale after the last one has closed. Inside `ShownField` the desktop is declared last and is therefore destroyed before the tree it shows. The subviews are added after the desktop object is made but before it is shown, which is also how `DesktopWindowTest` does it.

Two smaller effects remain. The scale tests now give the same skip messages as the other desktop tests, since they share the display check. The pixel tests also construct a `FakeInput`, so they open one more connection to the display. That connection sends nothing unless a test uses it, so the pixels they compare should not be affected.

The new expectations rest on behaviour already established at one scale or the other: the scale 2 click gives exact point coordinates, and drags and notches work at scale 1. The pixel comparison at scale 2 already needs a desktop of 2048 by 1536 pixels, so the furthest new position, (1300, 1140) for the list, fits on the same display.

@@ -168,7 +168,9 @@
     }
 };
 
-class DesktopWindowTest : public ::testing::Test {
+// What the tests on a display share: the check that there is one, the mouse and keys, and the
+// way from a point of a window's tree to the desktop.
+class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Opening a display is what this test is about: without one there is nothing to test.
@@ -178,14 +180,52 @@
                             "run_under_xvfb.sh) to test the desktop window";
         }
         if (!DesktopWindow::available()) GTEST_SKIP() << "the display cannot be opened";
+    }
+
+    // Opens the window and lets the window system settle it where it stays.
+    void show(DesktopWindow& desktop) {
+        ASSERT_TRUE(desktop.show());
+        ASSERT_TRUE(waitFor([&] { return desktop.isMapped(); }));
+        pf::RunLoop::main().runFor(0.2);
+    }
+    // Where a point of the tree lies on the desktop.
+    static Point onScreen(const DesktopWindow& desktop, Point windowPoint) {
+        Point origin = desktop.screenOrigin();
+        return {origin.x + windowPoint.x * desktop.scale(),
+                origin.y + windowPoint.y * desktop.scale()};
+    }
+    // The engine and the display answer on their own time: real waits, with room for a loaded
+    // machine.
+    bool waitFor(const std::function<bool()>& done) {
+        return pf::RunLoop::main().runUntil(done, zktest::kRealWait);
+    }
+    // A notch of the wheel down scrolls what lies at the pixel by about a notch, and it stops
+    // there; a notch up goes back the other way.
+    void checkNotch(Point screenPixel, const std::function<double()>& offset,
+                    const std::function<bool()>& moving) {
+        input.moveTo(screenPixel);
+        input.wheel(true);
+        ASSERT_TRUE(waitFor([&] { return offset() > 0; }));
+        EXPECT_FALSE(moving());
+        const double down = offset();
+        EXPECT_LE(down, 2 * pf::kWheelDragDistance);
+        input.wheel(false);
+        EXPECT_TRUE(waitFor([&] { return offset() < down; })) << offset();
+        EXPECT_FALSE(moving());
+    }
+
+    FakeInput input;
+};
+
+class DesktopWindowTest : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        if (IsSkipped()) return;
         if (!input.ok()) GTEST_SKIP() << "the window system's test extension is not available";
         field->setBackgroundColor(pf::Color::rgba(0, 0.5, 0));
         window->addSubview(field);
-        ASSERT_TRUE(desktop.show());
-        ASSERT_TRUE(
-            pf::RunLoop::main().runUntil([&] { return desktop.isMapped(); }, zktest::kRealWait));
-        // Let the window system settle the window where it stays.
-        pf::RunLoop::main().runFor(0.2);
+        ASSERT_NO_FATAL_FAILURE(show(desktop));
     }
     void TearDown() override {
         desktop.close();
@@ -193,16 +233,9 @@
         pf::Animation::discardAll();
     }
 
-    // Where a point of the tree lies on the desktop.
+    // Where a point of this window's tree lies on the desktop.
     Point onScreen(Point windowPoint) const {
-        Point origin = desktop.screenOrigin();
-        return {origin.x + windowPoint.x * desktop.scale(),
-                origin.y + windowPoint.y * desktop.scale()};
-    }
-    // The engine and the display answer on their own time: real waits, with room for a loaded
-    // machine.
-    bool waitFor(const std::function<bool()>& done) {
-        return pf::RunLoop::main().runUntil(done, zktest::kRealWait);
+        return DisplayTest::onScreen(desktop, windowPoint);
     }
     // A web page beside the field, once it shows its first text; none when it does not.
     std::shared_ptr<pf::WebView> showWebPage(const std::string& html, const std::string& first) {
@@ -214,7 +247,6 @@
         return nullptr;
     }
 
-    FakeInput input;
     std::shared_ptr<pf::Window> window = pf::Window::create();
     std::shared_ptr<TouchField> field = std::make_shared<TouchField>(Rect(100, 100, 300, 200));
     DesktopWindow desktop{window};
@@ -307,15 +339,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        input.moveTo(onScreen(c.at));
-        input.wheel(true);
-        ASSERT_TRUE(waitFor([&] { return c.offset() > 0; }));
-        EXPECT_FALSE(c.moving());
-        const double down = c.offset();
-        EXPECT_LE(down, 2 * pf::kWheelDragDistance);
-        input.wheel(false);
-        EXPECT_TRUE(waitFor([&] { return c.offset() < down; })) << c.offset();
-        EXPECT_FALSE(c.moving());
+        ASSERT_NO_FATAL_FAILURE(checkNotch(onScreen(c.at), c.offset, c.moving));
     }
 }
 
@@ -479,32 +503,75 @@
     }
 }
 
-// At scale 2 the window has twice the pixels, and a click still lands on the same point.
-TEST(DesktopWindowScaleTest, AtScaleTwoAClickLandsOnTheSamePoint) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-    FakeInput input;
-    if (!DesktopWindow::available() || !input.ok()) GTEST_SKIP() << "no usable display";
-    pf::Screen::setScale(2);
-    auto window = pf::Window::create();
-    auto field = std::make_shared<TouchField>(Rect(100, 100, 300, 200));
-    window->addSubview(field);
-    {
-        DesktopWindow desktop(window);
-        ASSERT_TRUE(desktop.show());
-        EXPECT_EQ(desktop.scale(), 2);
-        ASSERT_TRUE(
-            pf::RunLoop::main().runUntil([&] { return desktop.isMapped(); }, zktest::kRealWait));
-        pf::RunLoop::main().runFor(0.2);
-        Point origin = desktop.screenOrigin();
-        input.moveTo({origin.x + 2 * 250, origin.y + 2 * 180});
+// Tests that set the screen's scale: it is 1 again after each of them, however the test ends.
+class DesktopWindowScaleTest : public DisplayTest {
+protected:
+    struct ShownField {
+        std::shared_ptr<pf::Window> window = pf::Window::create();
+        std::shared_ptr<TouchField> field = std::make_shared<TouchField>(Rect(100, 100, 300, 200));
+        std::shared_ptr<pf::ScrollView> list = pf::ScrollView::withFrame({450, 420, 400, 300});
+        DesktopWindow desktop{window};
+    };
+
+    void TearDown() override { pf::Screen::setScale(1); }
+
+    // Shows a window with a field and a list at the scale, for a check with the mouse.
+    void withFieldAt(double scale, const std::function<void(const ShownField&)>& check) {
+        if (!input.ok()) GTEST_SKIP() << "the window system's test extension is not available";
+        pf::Screen::setScale(scale);
+        ShownField shown;
+        shown.window->addSubview(shown.field);
+        shown.list->setContentSize({400, 5000});
+        shown.window->addSubview(shown.list);
+        ASSERT_NO_FATAL_FAILURE(show(shown.desktop));
+        EXPECT_EQ(shown.desktop.scale(), scale);
+        check(shown);
+    }
+};
+
+// At scale 2 the window has twice the pixels, and a click still lands on the same point. One
+// below the field comes first: were it heard there, its touches would be the first noted.
+TEST_F(DesktopWindowScaleTest, AtScaleTwoAClickLandsOnTheSamePoint) {
+    withFieldAt(2, [&](const ShownField& shown) {
+        for (Point at : {Point{250, 320}, Point{250, 180}}) {
+            input.moveTo(onScreen(shown.desktop, at));
+            input.button(true);
+            input.button(false);
+        }
+        ASSERT_TRUE(waitFor([&] { return shown.field->phases.size() >= 2; }));
+        EXPECT_EQ(shown.field->phases, (std::vector<std::string>{"began", "ended"}));
+        EXPECT_EQ(shown.field->lastLocation, (Point{150, 80}));
+    });
+}
+
+// A drag is followed in points too, also out of the view it began in.
+TEST_F(DesktopWindowScaleTest, AtScaleTwoADragMovesTheFinger) {
+    withFieldAt(2, [&](const ShownField& shown) {
+        input.moveTo(onScreen(shown.desktop, {150, 150}));
         input.button(true);
+        input.moveTo(onScreen(shown.desktop, {200, 160}));
+        input.moveTo(onScreen(shown.desktop, {420, 340}));
         input.button(false);
-        EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return field->phases.size() >= 2; },
-                                                 zktest::kRealWait));
-        EXPECT_EQ(field->lastLocation, (Point{150, 80}));
-    }
-    pf::Screen::setScale(1);
+        const auto& phases = shown.field->phases;
+        ASSERT_TRUE(waitFor([&] { return !phases.empty() && phases.back() == "ended"; }));
+        EXPECT_EQ(phases.front(), "began");
+        EXPECT_NE(std::find(phases.begin(), phases.end(), "moved"), phases.end());
+        EXPECT_EQ(shown.field->lastLocation, (Point{320, 240}));
+    });
+}
+
+// The wheel over a list, at either scale and without the web engine.
+TEST_F(DesktopWindowScaleTest, ANotchOfTheWheelScrollsAListByANotch) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        withFieldAt(scale, [&](const ShownField& shown) {
+            checkNotch(
+                onScreen(shown.desktop, {650, 570}),
+                [&] { return shown.list->contentOffset().y; },
+                [&] { return shown.list->isDecelerating() || shown.list->isDragging(); });
+            EXPECT_TRUE(shown.field->phases.empty());
+        });
+    }
 }
 
 // What the desktop shows is the window's picture pixel for pixel, at scale 1 and at scale 2,
@@ -585,10 +652,7 @@
     }
 };
 
-TEST(DesktopWindowScaleTest, TheDesktopShowsThePicturePixelForPixel) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-    if (!DesktopWindow::available()) GTEST_SKIP() << "no usable display";
+TEST_F(DesktopWindowScaleTest, TheDesktopShowsThePicturePixelForPixel) {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         pf::Screen::setScale(scale);
@@ -596,15 +660,11 @@
         ASSERT_NO_FATAL_FAILURE(boxes.show());
         EXPECT_EQ(differingPixels(*boxes.desktop, *boxes.window, scale), 0);
     }
-    pf::Screen::setScale(1);
 }
 
 // What the desktop asks to be painted again (where a window that covered it went away) is the
 // picture, pixel for pixel, though no frame is drawn for it.
-TEST(DesktopWindowScaleTest, AnExposureShowsThePictureAgain) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-    if (!DesktopWindow::available()) GTEST_SKIP() << "no usable display";
+TEST_F(DesktopWindowScaleTest, AnExposureShowsThePictureAgain) {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         pf::Screen::setScale(scale);
@@ -628,7 +688,6 @@
         EXPECT_EQ(boxes.desktop->redrawCount(), frames);
         EXPECT_EQ(differingPixels(*boxes.desktop, *boxes.window, scale), 0);
     }
-    pf::Screen::setScale(1);
 }
 
 }  // namespace
